The measurement CSV builder spells out the layout of its sections by hand. The blank line, the heading, the column names and the blank line before a total are written again for the excluded figures, the manual shapes, the volumes, the slopes, the repetitions and the distances. The volume, slope and repetition sections also sit inline and repeat the same long list of builder inputs. A layout change therefore has to be made in many places and is easily missed in one. Give the layout a single definition and make those three sections separate units. The exported text must stay the same, byte for byte.

`build_measurement_csv` appends one section after another to `out`, and each section carries its own copy of the layout. A section begins with `out += "\r\n"`, then a `csv_line` holding only the heading, then usually a `csv_line` with the column names. Where there is a total, another `out += "\r\n"` comes before it. Nothing in the code says that these lines belong together. The rule exists only because each copy happens to follow it.

The copies are easy to count by section. The opening lines appear for the excluded figures, the manual shapes, the volumes, the slopes, the repetitions and the distances. The blank line with a total appears for the main list, the manual shapes, the volumes, the slopes and the repetitions. Someone who adds a section or alters the spacing has to find all of these and treat them alike, and a missing line end would give text that still opens in a spreadsheet but looks wrong.

The volume, slope and repetition blocks have a second repetition. Each calls its builder with `area_ents`, `canvas._manual_shapes`, `&canvas`, `&names`, `mg` and `mode`, checks for empty rows, writes the rows and ends with the builder's total. The three blocks do not depend on each other or on any running value of the function. They share only their inputs, which makes them the natural parts to take out.

I start with two small functions in an unnamed namespace. `open_csv_section` writes the blank line, the heading and the column names. `append_csv_total` writes the blank line and the total line. Both append to the string they are given, because that is how the function already works, and `csv_line` remains the one place where fields are joined.

The column names are an optional argument because the section of excluded figures has none: its rows follow the heading directly. `open_csv_section` therefore has to test for an empty list and skip the line. Without that test, `csv_line` would be called with no fields and would put a stray line end between the heading and the first excluded figure. This is the one spot where a careless version of the helper would alter the output.

Next come `append_volume_section`, `append_slope_section` and `append_repeat_section`. Each calls its builder, returns at once when there are no rows, and otherwise opens the section, writes the rows and appends the total. The early return replaces the `if (!volumes.rows.empty())` form and its two siblings. It saves a level of indentation and keeps the condition next to the call that it judges.

The shared inputs go into a small struct, `AddOnInputs`, which holds references to the figures, the canvas, the group names and the rounding mode. Passing four separate parameters to three functions would also work, but it would bring back the repeated list that I want to remove. The struct states that all three sections rest on the same data. It owns nothing, and it is created as a local in `build_measurement_csv` after the data it refers to, so none of its references can dangle.

`canvas` stays a non-const reference in the struct, because the volume and slope builders take a `CanvasModel*` that is not const. The pointer variable `mg` is no longer needed: the three functions take the address of `canvas._manual_groups` themselves. In the manual section `mg` is a separate local reference, so dropping the outer pointer does not affect it.

I considered a table object with a heading, columns, rows and a total that is filled first and written at the end. It would also put the emptiness check in one place. However, the manual and distance loops keep sums while they write, and they would have to be reworked to collect rows instead of appending them. That is a wider change for a benefit the two helpers mostly give already. For the same reason I leave the manual and distance loops where they are and only replace their opening lines, and the total line of the manual shapes.

A volume example shows that the text is unchanged. Take one row with label `1-A`, group `グループ1`, a listed area of 8.55, a thickness of 150 and a volume of 1.282, without `deduct`. The present lines append a blank line, `--- 体積（立米）---`, the five column names, `1-A,グループ1,8.55,150,1.282`, a blank line and `,,,総体積(m³),1.282`. In the new version `open_csv_section` writes the first three of these, the loop writes the row and `append_csv_total` writes the last two, so the bytes are equal.

The repetition section has the sign rule that needs the most care. For a deducting group with `once_m2` 10, `repeat` 3 and `total_m2` 30, `sign` is -1.0, and the present row ends in `-10.00,3,-30.00`. The loop moves over with `sign` applied to both amounts, so the row reads the same. The same holds for `v.deduct` and `s.deduct`, which still set the sign while a row is written, and the totals still come from the builders as they are.

For the excluded figures, a list of two gives a blank line and `--- 除外(−) 2件・合計に含まず ---` today, followed directly by the figure rows. With the helper called without column names, the result is the same two lines and nothing more.

The order of work also matters, because the canvas is passed on as mutable. The present code builds the volumes and writes them, then does the same for the slopes and then for the repetitions. The three calls keep that sequence. All new names live in the unnamed namespace, so the signatures of `csv_line` and `build_measurement_csv` stay as they are. The window's export controller and the benchmark call the latter with the figures, the canvas and a rounding mode, and they need no adjustment.

The existing tests of the CSV text should pass without any alteration, and that is the main check here. If one more test is worth having, it should compare the whole text for a canvas that fills all the sections at once: an excluded figure, a closed manual shape, a thickness, a slope, a repeated group and a distance. It should pin the single blank line before each heading and before each total, and the absence of a column line under the heading of the excluded figures. A second case with none of these should show that no heading appears at all.

@@ -34,6 +34,79 @@
   out += "\r\n";
   return out;
 }
+
+namespace {
+
+// Starts a section: a blank line, the heading alone on its line, then the column names. A section
+// without column names leaves them out, and its rows follow the heading directly; an empty list
+// must not reach csv_line here, as it would add a second blank line.
+void open_csv_section(std::string& out, const std::string& heading, const std::vector<std::string>& columns = {}) {
+  out += "\r\n";
+  out += csv_line({heading});
+  if (!columns.empty()) out += csv_line(columns);
+}
+
+// Ends a list with its total, set apart from the rows by a blank line. The caller puts empty
+// fields in front, so that the amount stands under the column it sums.
+void append_csv_total(std::string& out, const std::vector<std::string>& fields) {
+  out += "\r\n";
+  out += csv_line(fields);
+}
+
+// What the volume, slope and repetition sections are built from: all three get the same figures,
+// shapes and group names. Their builders return positive amounts with a deduct flag, so the sign
+// is set while writing, and the section totals are taken from the builders as they are. The struct
+// only refers to its parts, which have to outlive it.
+struct AddOnInputs {
+  const EntityList& area_ents;
+  CanvasModel& canvas;
+  const std::map<int, std::string>& names;
+  const std::string& mode;
+};
+
+void append_volume_section(std::string& out, const AddOnInputs& in) {
+  const VolumeRows volumes = build_volume_rows(in.area_ents, in.canvas._manual_shapes, &in.canvas, &in.names,
+                                               &in.canvas._manual_groups, in.mode);
+  if (volumes.rows.empty()) return;
+  open_csv_section(out, "--- 体積（立米）---", {"図形", "グループ", "面積(m²)", "厚み(mm)", "体積(m³)"});
+  for (const VolumeRow& v : volumes.rows) {
+    out += csv_line({formula_guarded(v.label), formula_guarded(v.group), format_area(v.area_m2, 2, in.mode),
+                     format_general(v.thickness_mm), format_fixed(v.deduct ? -v.volume_m3 : v.volume_m3, 3)});
+  }
+  append_csv_total(out, {"", "", "", "総体積(m³)", format_fixed(volumes.total_m3, 3)});
+}
+
+void append_slope_section(std::string& out, const AddOnInputs& in) {
+  const SlopeRows slopes = build_slope_rows(in.area_ents, in.canvas._manual_shapes, &in.canvas, &in.names,
+                                            &in.canvas._manual_groups, in.mode);
+  if (slopes.rows.empty()) return;
+  open_csv_section(out, "--- 勾配補正（実面積）--- 実面積 = 水平面積 × √(1 + 勾配²)",
+                   {"図形", "グループ", "水平面積(m²)", "勾配", "係数", "実面積(m²)"});
+  for (const SlopeRow& s : slopes.rows) {
+    out += csv_line({formula_guarded(s.label), formula_guarded(s.group), format_area(s.area_m2, 2, in.mode),
+                     fmt_slope(s.slope), format_fixed(s.factor, 4),
+                     format_fixed(s.deduct ? -s.slope_area_m2 : s.slope_area_m2, 2)});
+  }
+  append_csv_total(out, {"", "", "", "", "実面積 計(m²)", format_fixed(slopes.total_m2, 2)});
+}
+
+void append_repeat_section(std::string& out, const AddOnInputs& in) {
+  const RepeatRows repeats = build_repeat_rows(in.area_ents, in.canvas._manual_shapes, &in.canvas, &in.names,
+                                               &in.canvas._manual_groups, in.mode);
+  if (repeats.rows.empty()) return;
+  open_csv_section(out, "--- 繰り返し（×N）--- 繰り返し込み = グループ小計 × 回数（上の合計は 1 回分）",
+                   {"区分", "グループ", "図形数", "1回分(m²)", "回数", "繰り返し込み(m²)"});
+  for (const RepeatRow& r : repeats.rows) {
+    // One sign serves both amounts: a deducting group of 10 m² repeated 3 times reads -10.00, 3,
+    // -30.00.
+    const double sign = r.deduct ? -1.0 : 1.0;
+    out += csv_line({r.kind == "manual" ? "手動計測" : "計測", formula_guarded(r.group), std::to_string(r.count),
+                     format_fixed(sign * r.once_m2, 2), std::to_string(r.repeat), format_fixed(sign * r.total_m2, 2)});
+  }
+  append_csv_total(out, {"", "", "", "", "繰り返し込み 計(m²)", format_fixed(repeats.grand_total_m2, 2)});
+}
+
+}  // namespace
 
 std::string build_measurement_csv(const EntityList& targets, CanvasModel& canvas, std::string_view rounding_mode) {
   const std::string mode(rounding_mode);
@@ -101,14 +174,12 @@
                      format_fixed(a, 2), "+", perim, formula_guarded(shape), format_fixed(e->centroid.x, 1),
                      format_fixed(e->centroid.y, 1)});
   }
-  out += "\r\n";
-  out += csv_line({"", "", "合計", format_fixed(_truncate_area(total, 2, mode), 2), "", "", "", "", ""});
+  append_csv_total(out, {"", "", "合計", format_fixed(_truncate_area(total, 2, mode), 2), "", "", "", "", ""});
 
   // These rows come after the total has been written and do not enter it. A figure without a label
   // is marked ✕.
   if (!excluded.empty()) {
-    out += "\r\n";
-    out += csv_line({"--- 除外(−) " + std::to_string(excluded.size()) + "件・合計に含まず ---"});
+    open_csv_section(out, "--- 除外(−) " + std::to_string(excluded.size()) + "件・合計に含まず ---");
     for (const EntityPtr& e : excluded) {
       std::string label = label_of(*e);
       if (label.empty()) label = "✕";
@@ -122,9 +193,7 @@
     if (s && s->closed) closed.push_back(s);
   }
   if (!closed.empty()) {
-    out += "\r\n";
-    out += csv_line({"--- 手動計測 ---"});
-    out += csv_line({"No.", "図形", "グループ", "面積(m²)", "±", "頂点数"});
+    open_csv_section(out, "--- 手動計測 ---", {"No.", "図形", "グループ", "面積(m²)", "±", "頂点数"});
     const auto& mg = canvas._manual_groups;
     double manual_total = 0.0;
     for (std::size_t i = 0; i < closed.size(); ++i) {
@@ -141,61 +210,20 @@
                        in_list ? formula_guarded(mg[s.group_id].name) : std::string(), format_fixed(a, 2), s.subtract ? "−" : "+",
                        std::to_string(s.vertices.size())});
     }
-    out += "\r\n";
-    out += csv_line({"", "手動合計", "", format_fixed(manual_total, 2)});
-  }
-
-  const std::vector<ManualGroup>* mg = &canvas._manual_groups;
-  // The volume, slope and repetition builders get the same figures, shapes and group names. They
-  // return positive amounts with a deduct flag, so the sign is set while writing, and the section
-  // totals are taken from the builders as they are.
-  const VolumeRows volumes = build_volume_rows(area_ents, canvas._manual_shapes, &canvas, &names, mg, mode);
-  if (!volumes.rows.empty()) {
-    out += "\r\n";
-    out += csv_line({"--- 体積（立米）---"});
-    out += csv_line({"図形", "グループ", "面積(m²)", "厚み(mm)", "体積(m³)"});
-    for (const VolumeRow& v : volumes.rows) {
-      out += csv_line({formula_guarded(v.label), formula_guarded(v.group), format_area(v.area_m2, 2, mode), format_general(v.thickness_mm),
-                       format_fixed(v.deduct ? -v.volume_m3 : v.volume_m3, 3)});
-    }
-    out += "\r\n";
-    out += csv_line({"", "", "", "総体積(m³)", format_fixed(volumes.total_m3, 3)});
-  }
-  const SlopeRows slopes = build_slope_rows(area_ents, canvas._manual_shapes, &canvas, &names, mg, mode);
-  if (!slopes.rows.empty()) {
-    out += "\r\n";
-    out += csv_line({"--- 勾配補正（実面積）--- 実面積 = 水平面積 × √(1 + 勾配²)"});
-    out += csv_line({"図形", "グループ", "水平面積(m²)", "勾配", "係数", "実面積(m²)"});
-    for (const SlopeRow& s : slopes.rows) {
-      out += csv_line({formula_guarded(s.label), formula_guarded(s.group), format_area(s.area_m2, 2, mode), fmt_slope(s.slope), format_fixed(s.factor, 4),
-                       format_fixed(s.deduct ? -s.slope_area_m2 : s.slope_area_m2, 2)});
-    }
-    out += "\r\n";
-    out += csv_line({"", "", "", "", "実面積 計(m²)", format_fixed(slopes.total_m2, 2)});
-  }
-  const RepeatRows repeats = build_repeat_rows(area_ents, canvas._manual_shapes, &canvas, &names, mg, mode);
-  if (!repeats.rows.empty()) {
-    out += "\r\n";
-    out += csv_line({"--- 繰り返し（×N）--- 繰り返し込み = グループ小計 × 回数（上の合計は 1 回分）"});
-    out += csv_line({"区分", "グループ", "図形数", "1回分(m²)", "回数", "繰り返し込み(m²)"});
-    for (const RepeatRow& r : repeats.rows) {
-      // One sign serves both amounts: a deducting group of 10 m² repeated 3 times reads -10.00, 3,
-      // -30.00.
-      const double sign = r.deduct ? -1.0 : 1.0;
-      out += csv_line({r.kind == "manual" ? "手動計測" : "計測", formula_guarded(r.group), std::to_string(r.count),
-                       format_fixed(sign * r.once_m2, 2), std::to_string(r.repeat), format_fixed(sign * r.total_m2, 2)});
-    }
-    out += "\r\n";
-    out += csv_line({"", "", "", "", "繰り返し込み 計(m²)", format_fixed(repeats.grand_total_m2, 2)});
-  }
+    append_csv_total(out, {"", "手動合計", "", format_fixed(manual_total, 2)});
+  }
+
+  // Each of these writes nothing when its quantity is not in use.
+  const AddOnInputs add_ons{area_ents, canvas, names, mode};
+  append_volume_section(out, add_ons);
+  append_slope_section(out, add_ons);
+  append_repeat_section(out, add_ons);
 
   bool any_segment = false;
   // Groups can exist without segments, so the heading waits until at least one segment is found.
   for (const auto& g : canvas._dist_groups) any_segment = any_segment || (g && !g->segments.empty());
   if (any_segment) {
-    out += "\r\n";
-    out += csv_line({"--- 距離計測 ---"});
-    out += csv_line({"グループ", "区間", "距離(m)"});
+    open_csv_section(out, "--- 距離計測 ---", {"グループ", "区間", "距離(m)"});
     for (const auto& g : canvas._dist_groups) {
       if (!g || g->segments.empty()) continue;
       // The mark in front means that the field no longer begins with the user's own text, so only
